Signing in to Google Drive does not work well when the browser runs on another machine, for example when the editor is used over a remote shell. Each sign-in listens on a new port picked by the system, so a port forward cannot be prepared beforehand or reused.

Let users fix the port through the environment variable SKARVEL_EDITOR_SIGNIN_PORT. When it is unset or blank, the system keeps picking the port. A value that is not a valid port, or a port that cannot be opened, should fail the sign-in with a message naming the variable. The log should say, next to the sign-in URL, which port a remote browser needs forwarded.

The need comes from how the `RedirectListener` constructor binds. It calls `bind_to_any_port("127.0.0.1")`, stores whatever port the system returns in `impl.port`, and throws `DriveIoError` if that number is not positive. Nothing in those lines lets a user influence the choice. The comment at the top of the file says that the port is part of the redirect URI, so the browser is sent back to a different port at each sign-in.

For a browser on the same machine this is the right behaviour. For a browser on another machine, the redirect goes to that machine's own loopback address, and it only reaches the listener through a forwarded port with the same number. Today the user can read the port from the logged URL and set up a forward while the sign-in is waiting, but has to do it again next time with another number. A port that is known in advance removes that step.

There is a second reason in `load_client`, which accepts a "web" block when "installed" is missing or empty. A web client is normally tied to redirect URIs registered beforehand, port included, so a port that changes at each sign-in probably makes such a client unusable. I add a comment about this where the block is chosen, because that is where a maintainer would wonder how a web client can work. The selection of the block itself does not change.

I considered a constructor parameter or a field on `DriveAuth`, but both are declared in the header and would need a caller to fill them in. The editor already takes the location of its client file from an environment variable, `SKARVEL_EDITOR_CREDENTIALS`, so `SKARVEL_EDITOR_SIGNIN_PORT` follows a convention that users of this feature know. The cost is that the constructor reads the environment, which is less explicit than an argument. In return, every existing construction of the listener compiles unchanged and gets a system-picked port as long as the variable is not set.

Parsing goes into a helper, `fixed_signin_port`, which returns an empty optional when the trimmed value is empty. Otherwise it uses `std::from_chars` and requires that the whole text is consumed and that the number lies between 1 and 65535. Zero has to be refused, because as a bind argument it means that the system picks a port, which is the opposite of what a user who sets the variable wants. `std::from_chars` also reports overflow as an error, so a very long number cannot wrap around into a valid port.

An invalid value throws instead of falling back to a system-picked port. With a silent fallback, the user would forward one port while the listener waits on another, and the sign-in would simply run until its time limit with no hint about the typing mistake. I use `DriveIoError`, because the constructor already throws that type when it cannot open the listener, so callers have no new kind of failure to handle.

Two values show the difference. With the variable set to "8085", the present constructor ignores it and may end up on a port such as 40123, whereas the new one binds 8085 and stores 8085 in `impl.port`. With "70000", the present code again signs in on an arbitrary port, whereas the new code throws with the text `SKARVEL_EDITOR_SIGNIN_PORT must be a port number from 1 to 65535, not "70000"`. The value "8085x" fails in the same way, because parsing stops before the letter.

A fixed port brings a problem that a system-picked one hardly has: it can be taken. Depending on its version, httplib may set `SO_REUSEPORT` on the listening socket by default, and then a second editor run by the same user could bind the same port successfully. The system could hand the redirect to either listener, and the one with the wrong state would refuse it. For the fixed port I therefore install socket options that set `SO_REUSEADDR` alone. A port that another process is listening on then makes `bind_to_port` return false, while connections left over from a sign-in that has just ended do not block a retry.

When `bind_to_port` fails, the message names the port and the variable and says that the port may be in use or reserved. I do not try to report the exact system error, because httplib closes its socket before it returns, and `errno` may no longer describe the failed bind. The branch for a system-picked port keeps its call, its check and its message, and it keeps httplib's default socket options.

The listener stays on the loopback address in both branches. Binding to all interfaces would also let a remote browser connect, but the redirect URI names the loopback address, so the browser would still go to its own machine. Forwarding is what makes the remote case work, and I say so in the comment next to the bind.

Users also need to find out about the option, so `login` logs one more line directly after the sign-in URL. It gives `listener.port()` as the port to forward, and when the variable is unset or blank it adds that setting the variable keeps the port the same every time. I log it at every sign-in and not only after a browser failure, because a browser opener can start without an exception and still show nothing on a machine without a display. The URL line itself, the progress message and the `on_auth_url` call stay as they are.

A test should set the variable to a port that is currently free and check that the listener reports exactly that port. It should then construct a second listener while the first is still open and expect `DriveIoError`, which pins down the socket options. Further cases are "0", "70000", "8085x" and a negative number, which must all throw, and a value of blanks, which must behave as if the variable were unset. Each of these tests has to restore the environment afterwards, since the other sign-in tests probably rely on a system-picked port.

@@ -4,7 +4,9 @@
  * credentials may be reused. Otherwise a sign-in opens a loopback listener, sends the browser to
  * the consent page, waits for the redirect and trades its code for tokens, which are then saved.
  * The listener has to be bound before the URL is built, because its port is part of the redirect
- * URI. Its thread hands the redirect's parameters to the waiting thread under a mutex.
+ * URI. The system picks that port unless SKARVEL_EDITOR_SIGNIN_PORT fixes it, so that a browser on
+ * another machine can reach the listener through a port forward prepared beforehand. The
+ * listener's thread hands the redirect's parameters to the waiting thread under a mutex.
  */
 #include "skarvel/drive/auth.h"
 
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -68,6 +71,37 @@
   const auto it = object.find(key);
   if (it == object.end() || it->is_null()) return {};
   return it->is_string() ? it->get<std::string>() : it->dump();
+}
+
+// Environment variable that fixes the port of the sign-in listener.
+constexpr const char* SIGNIN_PORT_VARIABLE = "SKARVEL_EDITOR_SIGNIN_PORT";
+
+// The port the user fixed for the sign-in listener; absent when the variable is unset or blank and
+// the system is to pick one. Any other value that is not a port number throws: falling back to
+// another port would leave the user waiting for a redirect that goes elsewhere.
+std::optional<int> fixed_signin_port() {
+  const std::string value = trim(env(SIGNIN_PORT_VARIABLE));
+  if (value.empty()) return std::nullopt;
+  int port = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, port);
+  // Port 0 is refused as well, since binding to it means "any port".
+  if (error != std::errc() || stop != end || port < 1 || port > 65535) {
+    throw DriveIoError(std::string(SIGNIN_PORT_VARIABLE) + " must be a port number from 1 to 65535, not \"" + value +
+                       "\"");
+  }
+  return port;
+}
+
+// Logged with the sign-in URL for a user whose browser runs on another machine. A port picked by
+// the system changes with the next sign-in, so the variable that fixes it is named in that case.
+std::string remote_browser_hint(int port) {
+  std::string hint =
+      "A browser on another machine needs its port " + std::to_string(port) + " forwarded to the same port here";
+  if (trim(env(SIGNIN_PORT_VARIABLE)).empty()) {
+    hint += "; set " + std::string(SIGNIN_PORT_VARIABLE) + " to use the same port every time";
+  }
+  return hint + ".";
 }
 
 // Page shown in the browser after the redirect.
@@ -145,7 +179,9 @@
   if (doc.is_discarded() || !doc.is_object()) throw unusable;
   const Json* block = nullptr;
   // "installed" is preferred, and an empty block is passed over: with an empty "installed" and a
-  // filled "web", the latter is used.
+  // filled "web", the latter is used. The redirect URIs of a "web" client are registered
+  // beforehand, port included, so signing in with one needs a port fixed through
+  // SKARVEL_EDITOR_SIGNIN_PORT.
   for (const char* key : {"installed", "web"}) {
     const auto it = doc.find(key);
     if (it != doc.end() && it->is_object() && !it->empty()) {
@@ -340,10 +376,26 @@
     res.status = 200;
     res.set_content(redirect_page(has_code), "text/html; charset=utf-8");
   });
-  // The system picks a free port, and binding to the loopback address keeps the listener
-  // unreachable from other machines.
-  impl.port = impl.server.bind_to_any_port("127.0.0.1");
-  if (impl.port <= 0) throw DriveIoError("cannot open the sign-in listener on 127.0.0.1");
+  // Binding to the loopback address keeps the listener unreachable from other machines, with a
+  // fixed port too: a browser elsewhere gets here only through a forwarded port.
+  if (const auto fixed = fixed_signin_port()) {
+    // httplib's default options may include SO_REUSEPORT, with which two editors could share the
+    // port and receive each other's redirects. SO_REUSEADDR alone makes the second bind fail, yet
+    // allows a new sign-in right after the last one.
+    impl.server.set_socket_options([](socket_t sock) {
+      const int yes = 1;
+      ::setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+    });
+    if (!impl.server.bind_to_port("127.0.0.1", *fixed)) {
+      throw DriveIoError("cannot open the sign-in listener on 127.0.0.1 port " + std::to_string(*fixed) +
+                         " (set by " + SIGNIN_PORT_VARIABLE + "); the port may be in use or reserved");
+    }
+    impl.port = *fixed;
+  } else {
+    // The system picks a free port.
+    impl.port = impl.server.bind_to_any_port("127.0.0.1");
+    if (impl.port <= 0) throw DriveIoError("cannot open the sign-in listener on 127.0.0.1");
+  }
   // Started last, when the handler and port are in place. The thread refers to Impl, so it must be
   // joined before Impl is destroyed.
   impl.thread = std::thread([&impl] {
@@ -517,6 +569,8 @@
                      {"code_challenge_method", "S256"}});
     if (on_progress) on_progress("Waiting for Google sign-in in your browser...", std::nullopt);
     log_line("Google sign-in: " + url);
+    // Logged every time: an opener can start without an error and still show no browser.
+    log_line(remote_browser_hint(listener.port()));
     if (on_auth_url) on_auth_url(url);
     // A browser that fails to start does not end the sign-in: the URL has already been logged and
     // passed to on_auth_url, so it can be opened by hand while the listener waits.
